In the CSV export, each cell of a shot row is stored under a bare number from 0 to 14, while the column names are kept in kShotCsvColumns. If a name is moved or added there, the shot file still builds and puts values under the wrong heading, or leaves a column empty. The set-up parameters have a similar weakness: each call picks text or number by hand, and a wrong pick fails only at run time. Pair each shot column and each set-up parameter with its value in one place, and make a column mismatch stop the build. Both files must keep their present content.

The weak point is the loop that fills one shot row. It assigns f[0] to f[14] one after the other, and only the position of each assignment says which column it belongs to. The names are in kShotCsvColumns, which is a separate list, so a reader has to count entries to learn that f[9] is the distance or that f[14] is the velocity. Scripts depend on those column names, so this is the wrong place for a pairing that exists only by counting.

The array f takes its size from kShotCsvColumns, which gives a little protection but not much. Suppose someone adds a sixteenth name. The array grows to sixteen elements, the fifteen assignments still compile, and f[15] stays an empty string for every shot. The file then has a new heading with nothing under it, and an empty field is exactly how this export marks a missing value. Nobody reading the file could tell the mistake from absent data.

Swapping two names is worse. If "Horz" and "Vert" change places in kShotCsvColumns, f[6] still receives r.Horz and f[7] still receives r.Vert, so every horizontal position is written under the vertical heading. The numbers look plausible, and an analysis would simply be wrong. With names and values paired and compared during compilation, the same swap fails the build.

I therefore want a table, kShotColumns, whose entries hold a column name and a small function that gives the text of that column for one shot. The loop then only walks the table. The functions need the shot's results, the unit system, the two texts that are shared by all rows, the shot number and the omit mark, so I gather those in a struct, CsvShot. Captureless lambdas convert to plain function pointers in a constant expression, so the table can be constexpr and costs no set-up at run time.

The public kShotCsvColumns has to stay as it is, because it is declared in the header and its names are an interface. That leaves two lists of names, which is acceptable only if they cannot drift apart. A static_assert with std::equal over both ranges compares every name in order, and the form with four iterators also rejects a difference in length. Generating one list from the other would mean changing the header, which I do not want to do for an internal matter.

A smaller alternative is an enum of column positions, so that the code says f[ColHorz] instead of f[6]. It reads better, but the enum is yet another list that has to follow the names by hand, and a forgotten assignment still gives an empty column without any complaint. The table has neither problem, since an entry cannot give a name without also standing in the place that the check compares.

The rule for point.x and point.y needs care when it moves. Today the local variable located requires that the shot is not omitted and that both coordinates are present, and the two fields then copy f[6] and f[7]. A column function cannot read a neighbouring cell, so the point columns call Present on the coordinate again, with the same unit kind. The text is therefore identical, at the price of formatting two numbers twice for each located shot. I put the condition in CsvShot::located so that both columns share it.

Take an omitted shot in English units with Horz 1.2 and Vert 0.5. The present lines write 1 under Omit, 1.2 under Horz, 0.5 under Vert, and leave point.x and point.y empty because located is false. The new functions give the same five cells: Flag returns "1", Present gives 1.2 and 0.5, and located() is false for the two point columns. If the same shot is kept, Omit becomes 0 and the point columns repeat 1.2 and 0.5, before and after.

The set-up file has a milder form of the same weakness. Two lambdas, text and number, write a parameter, and each call chooses one of them by hand. The choice is a fact that the program already records: ParameterBinding has a number member for every bound parameter. StoredNumber and StoredText throw std::invalid_argument when they are asked for the wrong sort, so a wrong choice here compiles and then stops the export while it runs.

So the run from MuzlToScr1 to Brass becomes a table, kSetupParameters, with the row name, the parameter and its unit, and one function, ParameterRow, asks BindingOf whether to write a text or a number. TestName, Operator and TestBay use the same function, but they stay as separate calls because rows such as GroupNo stand between them. BindingOf can return nullptr, but only for a parameter without a record field. Every parameter used here is already read through StoredText or StoredNumber, which serve bound parameters only.

I considered taking the unit from ParameterTable::conversion as well, and the row name from recordField. I leave both alone. The comment on UnitKind says that Distance also serves a velocity parameter in range messages, so TrgtVel could probably end up labelled as a distance instead of a velocity. The row names are probably the same as the record fields in most cases, but that would have to be checked for each one. Since scripts read these names and units, the table states them explicitly.

Units fall into two groups. Most numbers take the label of the unit system for their kind, while humidity and rate of fire have the fixed units "%" and "RPM", and BC has none. The table entry therefore has a UnitKind and a fixed unit, and the fixed unit applies when the kind is None. In English units a shown TrgtVel of 2800 gives the row TrgtVel,2800,fps and a shown Humid of 45 gives Humid,45,%, under the present calls and under the table alike. A text row has an empty third field in both cases.

Callers should notice nothing. WriteGroupCsv, GroupShotsCsv and GroupSetupCsv keep their signatures, and the rows keep their order. The only new helper outside the tables is Flag, which writes the 1 or 0 that Omit and Edited already use; the Omit function has to return a std::string, because a lambda that returns a string literal does not convert to the pointer type in the table. The opening comment should name the two tables, since that is where a maintainer will now look first.

For tests, the static_assert covers the names and their order, but it cannot tell whether a function reads the right member. A useful test gives one shot a different value in every field and checks each cell under its heading, then repeats this with the shot omitted and with one coordinate missing. For the set-up file, a test should pin the order of the rows from MuzlToScr1 to Brass and the units of TrgtVel, Humid, RateOfFire and BC, since those four show the different ways a unit is chosen.

@@ -1,17 +1,21 @@
 /*
  * Turns one group into two CSV texts and writes them as a pair. GroupShotsCsv emits the header
- * from kShotCsvColumns and then one row per shot. GroupSetupCsv emits name,value,unit rows for the
- * set-up fields, followed by the statistics. Every row passes through Row, which quotes fields
+ * from kShotCsvColumns and then one row per shot, whose cells kShotColumns describes column by
+ * column. GroupSetupCsv emits name,value,unit rows for the set-up fields, most of them listed in
+ * kSetupParameters, followed by the statistics. Every row passes through Row, which quotes fields
  * with Field, and every number passes through Number, so the output does not change with the
  * locale. WriteGroupCsv builds both texts, writes the shot file, and then names the setup file
  * after the path the shot file actually received.
  */
 #include "reports/csv_export.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <filesystem>
+#include <iterator>
 #include <span>
+#include <string_view>
 
 #include "compute/group_statistics.h"
 #include "compute/shot_computation.h"
@@ -46,6 +50,11 @@
     return std::to_string(v);
 }
 
+// A yes or no is written as 1 or 0.
+std::string Flag(bool on) {
+    return on ? "1" : "0";
+}
+
 // RFC 4180: a field holding a comma, a quote or a line break is quoted, quotes doubled.
 std::string Field(std::string_view text) {
     // A field without a comma, quote, CR or LF is copied unchanged. Otherwise the whole field is
@@ -85,11 +94,112 @@
     return v >= 0 ? Number(v) : std::string();
 }
 
+// One shot as the columns of its row read it. The group number and the distance are the same on
+// every row, so they come already formatted.
+struct CsvShot {
+    const UnitSystem& u;
+    const ShotResult& r;
+    const std::string& group;
+    const std::string& distance;
+    int n;
+    bool omitted;
+
+    // A kept shot that has both coordinates.
+    bool located() const { return !omitted && IsPresent(r.Horz) && IsPresent(r.Vert); }
+};
+
+// A column of the shot file: its name and the text of its cell for one shot.
+struct CsvColumn {
+    std::string_view name;
+    std::string (*text)(const CsvShot& s);
+};
+
+// point.x and point.y repeat the converted Horz and Vert only for a located shot. An omitted shot
+// at Horz 1.2 still shows 1.2 under Horz but leaves point.x empty.
+constexpr CsvColumn kShotColumns[] = {
+    {"Rnd", [](const CsvShot& s) { return Number(s.n); }},
+    {"Omit", [](const CsvShot& s) { return Flag(s.omitted); }},
+    {"MuzzleTime", [](const CsvShot& s) { return Time(s.r.MuzzleTime); }},
+    {"MuzzleROF", [](const CsvShot& s) { return Positive(s.r.MuzzleROF, s.u, UnitKind::None); }},
+    {"TargetTime", [](const CsvShot& s) { return Time(s.r.TargetTime); }},
+    {"TargetROF", [](const CsvShot& s) { return Positive(s.r.TargetROF, s.u, UnitKind::None); }},
+    {"Horz", [](const CsvShot& s) { return Present(s.r.Horz, s.u, UnitKind::SmallLength); }},
+    {"Vert", [](const CsvShot& s) { return Present(s.r.Vert, s.u, UnitKind::SmallLength); }},
+    {"group", [](const CsvShot& s) { return s.group; }},
+    {"distance", [](const CsvShot& s) { return s.distance; }},
+    {"aim.x", [](const CsvShot&) { return Number(0); }},
+    {"aim.y", [](const CsvShot&) { return Number(0); }},
+    {"point.x",
+     [](const CsvShot& s) {
+         return s.located() ? Present(s.r.Horz, s.u, UnitKind::SmallLength) : std::string();
+     }},
+    {"point.y",
+     [](const CsvShot& s) {
+         return s.located() ? Present(s.r.Vert, s.u, UnitKind::SmallLength) : std::string();
+     }},
+    {"velocity", [](const CsvShot& s) { return Positive(s.r.Velocity, s.u, UnitKind::Velocity); }},
+};
+static_assert(std::equal(std::begin(kShotColumns), std::end(kShotColumns), kShotCsvColumns.begin(),
+                         kShotCsvColumns.end(),
+                         [](const CsvColumn& c, std::string_view name) { return c.name == name; }),
+              "kShotColumns must give the columns of kShotCsvColumns in their order");
+
 // Without a unit the third field is empty, so every row of the setup file has three fields.
 void NameValue(std::string& out, const std::string& name, const std::string& value,
                const std::string& unit = {}) {
     const std::string fields[] = {name, value, unit};
     Row(out, fields);
+}
+
+// A row of the setup file that shows a parameter. The unit counts for numbers only.
+struct SetupParameter {
+    const char* name;
+    Parameter parameter;
+    UnitKind kind = UnitKind::None;  // the unit system's label is the unit
+    const char* fixedUnit = "";      // the unit when kind is None
+};
+
+// Humidity, rate of fire and BC carry fixed units (BC has none) instead of a unit-system label.
+constexpr SetupParameter kSetupParameters[] = {
+    {"MuzlToScr1", Parameter::MuzlToScr1, UnitKind::Distance},
+    {"Scr1ToScr2", Parameter::Scr1ToScr2, UnitKind::Distance},
+    {"MuzlToTrgt", Parameter::MuzlToTrgt, UnitKind::Distance},
+    {"TrgtSize", Parameter::TrgtSize, UnitKind::SmallLength},
+    {"TrgtVel", Parameter::TrgtVel, UnitKind::Velocity},
+    {"Temp", Parameter::Temp, UnitKind::Temperature},
+    {"Humid", Parameter::Humid, UnitKind::None, "%"},
+    {"Alt", Parameter::Alt, UnitKind::Distance},
+    {"Baro", Parameter::Baro, UnitKind::Pressure},
+    {"GunName", Parameter::GunName},
+    {"MfgModel", Parameter::MfgModel},
+    {"Caliber", Parameter::Caliber},
+    {"SerNo", Parameter::SerNo},
+    {"RateOfFire", Parameter::RateOfFire, UnitKind::None, "RPM"},
+    {"LoadName", Parameter::LoadName},
+    {"BullMfg", Parameter::BullMfg},
+    {"BullWgt", Parameter::BullWgt, UnitKind::BulletWeight},
+    {"BullStyle", Parameter::BullStyle},
+    {"BC", Parameter::BC},
+    {"Powder", Parameter::Powder},
+    {"PowderWgt", Parameter::PowderWgt, UnitKind::Weight},
+    {"LotNumber", Parameter::LotNumber},
+    {"Primer", Parameter::Primer},
+    {"Brass", Parameter::Brass},
+};
+
+// The parameter's binding tells whether it is a text or a number.
+void ParameterRow(std::string& out, const WorkbookInputs& in, const SetupParameter& s) {
+    if (!BindingOf(s.parameter)->number) {
+        // Text parameters are trimmed and have no unit.
+        NameValue(out, s.name, Trim(StoredText(in.rec, s.parameter)));
+        return;
+    }
+    // Setup values as the setup page shows them: they were typed, not computed, and their last
+    // digits would be the noise of the single-precision entry and the unit conversion.
+    const double shown = in.table.shownValue(s.parameter, StoredNumber(in.rec, s.parameter));
+    const std::string unit =
+        s.kind == UnitKind::None ? std::string(s.fixedUnit) : std::string(in.units.label(s.kind));
+    NameValue(out, s.name, Number(shown), unit);
 }
 
 }  // namespace
@@ -114,27 +224,8 @@
     std::array<std::string, kShotCsvColumns.size()> f;
     for (int n = 1; n <= shots; ++n) {
         // Shots are numbered from 1, and results are indexed by that same number.
-        const ShotResult& r = in.results[n];
-        const bool omitted = rec.omitted(n);
-        f[0] = Number(n);
-        f[1] = omitted ? "1" : "0";
-        f[2] = Time(r.MuzzleTime);
-        f[3] = Positive(r.MuzzleROF, u, UnitKind::None);
-        f[4] = Time(r.TargetTime);
-        f[5] = Positive(r.TargetROF, u, UnitKind::None);
-        f[6] = Present(r.Horz, u, UnitKind::SmallLength);
-        f[7] = Present(r.Vert, u, UnitKind::SmallLength);
-        f[8] = group;
-        f[9] = distance;
-        f[10] = "0";
-        f[11] = "0";
-        // point.x and point.y repeat the converted Horz and Vert only for a kept shot that has
-        // both coordinates. An omitted shot at Horz 1.2 still shows 1.2 under Horz but leaves
-        // point.x empty.
-        const bool located = !omitted && IsPresent(r.Horz) && IsPresent(r.Vert);
-        f[12] = located ? f[6] : std::string();
-        f[13] = located ? f[7] : std::string();
-        f[14] = Positive(r.Velocity, u, UnitKind::Velocity);
+        const CsvShot shot{u, in.results[n], group, distance, n, rec.omitted(n)};
+        for (size_t i = 0; i < f.size(); ++i) f[i] = kShotColumns[i].text(shot);
         Row(out, f);
     }
     return out;
@@ -145,50 +236,16 @@
     const UnitSystem& u = in.units;
     std::string out;
     NameValue(out, "name", "value", "unit");
-    // Text parameters are trimmed and have no unit.
-    auto text = [&](const char* name, Parameter p) {
-        NameValue(out, name, Trim(StoredText(rec, p)));
-    };
-    // Setup values as the setup page shows them: they were typed, not computed, and their last
-    // digits would be the noise of the single-precision entry and the unit conversion.
-    auto number = [&](const char* name, Parameter p, const std::string& unit) {
-        NameValue(out, name, Number(in.table.shownValue(p, StoredNumber(rec, p))), unit);
-    };
-    text("TestName", Parameter::TestName);
+    ParameterRow(out, in, {"TestName", Parameter::TestName});
     NameValue(out, "GroupNo", Number(rec.GroupNo.get()));
-    text("Operator", Parameter::Operator);
-    text("TestBay", Parameter::TestBay);
+    ParameterRow(out, in, {"Operator", Parameter::Operator});
+    ParameterRow(out, in, {"TestBay", Parameter::TestBay});
     NameValue(out, "TestDate", IsoDateTime(rec.TestDate));
-    NameValue(out, "Edited", rec.Edited ? "1" : "0");
+    NameValue(out, "Edited", Flag(rec.Edited != 0));
     // The test file's path is written as given; Field quotes it when it contains a comma.
     NameValue(out, "File", in.testFile);
     NameValue(out, "Shots", Number(ShotsOf(rec)));
-    number("MuzlToScr1", Parameter::MuzlToScr1, u.label(UnitKind::Distance));
-    number("Scr1ToScr2", Parameter::Scr1ToScr2, u.label(UnitKind::Distance));
-    number("MuzlToTrgt", Parameter::MuzlToTrgt, u.label(UnitKind::Distance));
-    number("TrgtSize", Parameter::TrgtSize, u.label(UnitKind::SmallLength));
-    number("TrgtVel", Parameter::TrgtVel, u.label(UnitKind::Velocity));
-    number("Temp", Parameter::Temp, u.label(UnitKind::Temperature));
-    // Humidity, rate of fire and BC carry fixed units (BC has none) instead of a unit-system
-    // label.
-    number("Humid", Parameter::Humid, "%");
-    number("Alt", Parameter::Alt, u.label(UnitKind::Distance));
-    number("Baro", Parameter::Baro, u.label(UnitKind::Pressure));
-    text("GunName", Parameter::GunName);
-    text("MfgModel", Parameter::MfgModel);
-    text("Caliber", Parameter::Caliber);
-    text("SerNo", Parameter::SerNo);
-    number("RateOfFire", Parameter::RateOfFire, "RPM");
-    text("LoadName", Parameter::LoadName);
-    text("BullMfg", Parameter::BullMfg);
-    number("BullWgt", Parameter::BullWgt, u.label(UnitKind::BulletWeight));
-    text("BullStyle", Parameter::BullStyle);
-    number("BC", Parameter::BC, "");
-    text("Powder", Parameter::Powder);
-    number("PowderWgt", Parameter::PowderWgt, u.label(UnitKind::Weight));
-    text("LotNumber", Parameter::LotNumber);
-    text("Primer", Parameter::Primer);
-    text("Brass", Parameter::Brass);
+    for (const SetupParameter& p : kSetupParameters) ParameterRow(out, in, p);
     // The two free load fields carry the captions the operator gave them.
     NameValue(out, "Load12", Trim(StoredText(rec, Parameter::Load12)),
               Trim(LoadCaption12(rec.Load, in.settings)));
